The level's tuning accepts maps whose cells collide. A flag can sit on the player's starting cell, a skeleton candidate can sit on the start or the flag, and the same candidate can be given twice. Cells outside the grid can also collide once they are pulled back into it. Such a map is either pointless or not the puzzle its author meant, and nothing in the log says so. A flag on the start should move to the opposite corner, and colliding or repeated skeleton candidates should be left out. Each case should be logged with its field. Maps without collisions must load as they do now.

The repair pass treats each cell of a map in isolation. It clamps `initialPlayerPos`, then `flagPos`, then each entry of `skeletonPos`, and after that it moves on to `levelConfigs`. Nothing compares one cell with another, so a map can come out of the pass with all its cells inside the grid and still make no sense as a map.

There are two ways to get there. An author can simply write the same cell twice, which raises no complaint today because each copy is valid by itself. The clamp can also produce the collision: two different authored cells, one of them outside the grid, can end up on the same cell. In that second case the log mentions the value out of range, but not that the flag now stands on the start.

Take a map with start (4, 4), flag (5, 4) and skeleton candidates (4, 4), (2, 2), (2, 2) and (0, 1). Under the present lines the flag is clamped to (4, 4), which is the start. The candidates become (4, 4), (2, 2), (2, 2) and (1, 1), so one of them is on the start and another appears twice. With the new checks the flag moves to (1, 1). The candidate (4, 4) is then rejected because of the start, the second (2, 2) is rejected as a repeat, and (0, 1) is clamped to (1, 1) and rejected because of the moved flag. The single candidate (2, 2) remains.

For the flag I choose a replacement instead of discarding the map. Discarding would change how many maps there are after the upper limit of `mapNum` has been taken from `mapConfigs.size()`, and it could leave fewer than two maps, which the start of `Repair` exists to prevent. Resetting the flag to a fixed cell is no better, because a start on that same cell would collide again. The corner opposite the start avoids this: row 1 or 2 gives row 4, row 3 or 4 gives row 1, and columns work the same way. The result always differs from the start by at least two rows and two columns, and a start of (4, 1) gives (1, 4), which is also the record's default flag.

For skeletons I leave the offending candidate out and do not look for a free cell. The entries are candidates that the level draws from, so a shorter list is still a meaningful list, whereas an invented position would put a skeleton where the author never wanted one. The list can become empty this way, but an empty list is already possible today, since `skeletonPos` defaults to empty and the pass never demands an entry. I still have to check how the level behaves when `skeletonCount` exceeds the number of candidates, although that situation can already arise from an authored file.

The order of the steps matters. Both the start and the flag have to be clamped before they are compared, otherwise the (5, 4) flag in the example would look distinct from the start. The flag then has to reach its final cell before the candidates are examined, because a moved flag can land on a candidate that was fine until then. Each candidate is clamped before its own comparison for the same reason, and it is compared with the candidates kept so far, so the first of several equal entries survives and the authored order holds.

Every problem goes through `TuningRepair::Error`, with the field named in the same `mapConfigs[i].skeletonPos[k]` form that the clamp uses. I build a separate list of kept cells and do not erase from `skeletonPos` during the loop, so `k` remains the index in the authored file. An author who reads the log can therefore go straight to the right entry, even when an earlier one has been left out.

The built-in maps from `FallbackMaps` pass through the same loop. Their starts, flags and skeletons all lie on different cells, so the new checks leave them untouched and log nothing extra. The entry code builds the level from `LoadSpaceThinkingTuning` and the tests also call `ParseSpaceThinkingTuning`. Both signatures stay as they are, and what callers can notice is limited to maps that have a collision.

A test should parse the example above and expect the flag at (1, 1) with the one candidate (2, 2). It should also cover a flag written directly on the start, a moved flag that lands on a candidate, and a map without collisions whose cells and candidate order come back unchanged. It is also worth checking that the logged field carries the authored index when an earlier candidate has already been left out.

@@ -1,12 +1,16 @@
 /*
  * Turns the level's JSON text into tuning the level can play. Parsing given text and loading from
  * the content folder share one repair pass, so both give the same guarantees. That pass settles
- * the list of maps first, because the limit of mapNum and the cell checks depend on it, and then
- * bounds the difficulty steps and the two closing values.
+ * the list of maps first, because the limit of mapNum and the cell checks depend on it. Each map
+ * then has its cells brought into the grid and kept apart, so that its start, its flag and its
+ * skeleton candidates never share a cell. Last come the difficulty steps and the two closing values.
  */
 #include "levels/space_thinking/space_thinking_config.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "levels/kit/level_tuning.h"
 
@@ -26,7 +30,8 @@
   repair.Clamp(field + ".y", cell.y, 1, 4);
 }
 
-// Two maps that always play: corner to corner with skeletons on the way.
+// Two maps that always play: corner to corner with skeletons on the way. Start, flag and skeletons
+// all lie on different cells, so the map checks leave both maps as they are.
 std::vector<SpaceThinkingMapConfig> FallbackMaps() {
   // The order is start, skeleton candidates, flag. The first map starts at the bottom left (4, 1)
   // and has its flag at the top right (1, 4).
@@ -34,6 +39,39 @@
       {{4, 1}, {{3, 2}, {2, 3}, {1, 2}, {4, 3}}, {1, 4}},
       {{1, 1}, {{2, 2}, {3, 3}, {2, 4}, {3, 1}}, {4, 4}},
   };
+}
+
+// The corner farthest from the cell: always at least two rows and two columns away from it.
+Vector2Int OppositeCorner(const Vector2Int& cell) {
+  return {cell.x <= 2 ? 4 : 1, cell.y <= 2 ? 4 : 1};
+}
+
+// A flag on the start would leave nothing to solve. Both cells must be clamped already, because
+// clamping can bring two different cells together.
+void RepairFlag(TuningRepair& repair, const std::string& at, SpaceThinkingMapConfig& map) {
+  if (map.flagPos != map.initialPlayerPos) return;
+  repair.Error(at + "flagPos", "旗子与起点在同一格，移到对角");
+  map.flagPos = OppositeCorner(map.initialPlayerPos);
+}
+
+// Clamps the skeleton candidates and leaves out those on the start, on the flag or on an earlier
+// candidate. The log names each one by its index in the file, whatever was left out before it.
+void RepairSkeletons(TuningRepair& repair, const std::string& at, SpaceThinkingMapConfig& map) {
+  std::vector<Vector2Int> kept;
+  kept.reserve(map.skeletonPos.size());
+  for (std::size_t k = 0; k < map.skeletonPos.size(); ++k) {
+    const std::string field = fmt::format("{}skeletonPos[{}]", at, k);
+    Vector2Int cell = map.skeletonPos[k];
+    ClampCell(repair, field, cell);
+    if (cell == map.initialPlayerPos || cell == map.flagPos) {
+      repair.Error(field, "骷髅与起点或旗子在同一格，忽略该位置");
+    } else if (std::find(kept.begin(), kept.end(), cell) != kept.end()) {
+      repair.Error(field, "骷髅位置重复，忽略该位置");
+    } else {
+      kept.push_back(cell);
+    }
+  }
+  map.skeletonPos = std::move(kept);
 }
 
 void Repair(SpaceThinkingTuning& tuning, TuningRepair& repair) {
@@ -48,8 +86,9 @@
     const std::string at = fmt::format("mapConfigs[{}].", i);
     ClampCell(repair, at + "initialPlayerPos", map.initialPlayerPos);
     ClampCell(repair, at + "flagPos", map.flagPos);
-    for (std::size_t k = 0; k < map.skeletonPos.size(); ++k)
-      ClampCell(repair, fmt::format("{}skeletonPos[{}]", at, k), map.skeletonPos[k]);
+    // The flag first: the skeletons have to keep clear of the cell it ends up on.
+    RepairFlag(repair, at, map);
+    RepairSkeletons(repair, at, map);
   }
   repair.NonEmpty("levelConfigs", tuning.levelConfigs);
   for (std::size_t i = 0; i < tuning.levelConfigs.size(); ++i) {
